The functions that read number texts, IsNumeric, IsInteger and ToInt16, are hard to check against the forms they accept. The grammar is buried under index handling: each optional character has its own bounds test, comparison and increment. IsInteger treats "0" as a special case ahead of its general rule, and ToInt16 tests its range in two places with different limits. Please rewrite this reading code so that each function states its number form directly and ToInt16 has one range check per text. Results must stay exactly as they are for every input, including empty, very long and out-of-range texts.

The three reading functions share one job, which is to walk a text from the front and decide whether its characters form a number. At present they do it with an index called pos, and the only shared step is SkipDigits, which takes pos by reference and reports how many digits it passed. Everything else about moving through the text is written out at the place where it is needed.

IsNumeric shows the cost best. Its form is short: an optional sign, digits with at most one point, and an optional exponent. Yet four separate conditions in it begin with pos < text.size(), and each is followed by a comparison and, inside the block, by ++pos. A reader who wants to know which forms are accepted has to confirm every time that the bounds test comes first and that the increment is there.

IsInteger has a different awkwardness. It returns true for "0" at the top, then looks for a minus, and then refuses any text whose next character is '0'. The rule for a leading zero is therefore split between an early exception and a later general refusal. That "-0" is rejected follows only from combining the two, because "-0" misses the exception and then hits the refusal.

ToInt16 splits its range test in a similar way. The loop compares the magnitude with kMaxMagnitude, which is 32768 for both signs, although that magnitude is valid only for a negative value. A second test against INT16_MAX after the loop catches the one case the first lets through, a positive 32768. Both tests are correct, but neither states the real range, and a change to one could easily miss the other.

The central idea is to let the text itself carry the position. A std::string_view can drop characters from its front cheaply, so the unread remainder replaces the pair of text and pos. I need two operations on that remainder: TakeOneOf removes the first character if it belongs to a given set and says whether it did, and TakeDigits removes the leading run of digits and returns it. The bounds test then lives inside these two helpers, and the end of the text is simply an empty remainder.

I consider a small scanner class holding the remainder as a member, but it would bring a constructor and accessors for what amounts to two operations. Free functions with a reference parameter continue the pattern that SkipDigits already sets. The public functions take their std::string_view by value, so consuming the parameter does not affect the caller's view, and no signature has to change.

Another candidate is std::from_chars, which could do the conversion in ToInt16. It would not decide the accepted form, since it also reads a number from the front of a longer text and accepts leading zeros, so the IsInteger test would still be required. The existing loop is only a few statements, and keeping it preserves the early stop on long texts without another header. I leave the arithmetic alone and correct only how the limit is expressed.

With the helpers, IsNumeric reads in the order of its grammar. For "-1.5e+3" the present code moves pos to 1 after the sign, to 2 after the first digit, to 3 after the point and to 4 after the 5, with digits equal to 2. The exponent letter, its sign and its digit then bring pos to 7, which equals the size, so the result is true. In the new form the remainder shrinks through "1.5e+3", ".5e+3", "5e+3", "e+3", "+3" and "3" to the empty view, digits is again 2, and the result is again true.

The refusals in IsNumeric have to survive as well. A text such as "." still leaves digits at 0 and is rejected before the exponent is considered. For "1e+" the exponent letter and sign are taken, TakeDigits returns an empty run, and the function returns false. For "1.2.3" the second point stays in the remainder, so the final test for an empty view fails. An empty text is safe because TakeOneOf checks for emptiness before it looks at front().

In IsInteger I can separate the shape from the canonical rule. First there is an optional minus and a run of digits that must be non-empty and must reach the end of the text. After that, a leading '0' is acceptable only if the run is a single digit and there was no minus. This gives true for "0" and false for "-0", "00" and "-05", the same answers as today. A lone "-" has no digits and is refused, and "+5" is refused because only the minus is taken as a sign here.

ToInt16 still asks IsInteger first, so its loop sees only digits once the minus is taken off. Since the sign is known before the loop, the limit can depend on it: 32768 for a negative text and 32767 otherwise, written through INT16_MIN and INT16_MAX. Negating INT16_MIN is safe because the operand is promoted to int before the minus applies. The test after the loop then has nothing left to catch.

The boundary values show the difference. For "32768" the present loop finishes with magnitude 32768, which is not greater than kMaxMagnitude, and only the later comparison with INT16_MAX returns std::nullopt. With the signed limit the last digit takes the magnitude above 32767 and the loop returns std::nullopt itself. For "-32768" the magnitude 32768 equals its limit, so the value is returned as before. Overflow stays impossible: no magnitude above 32768 survives a step, so the next one is at most 327689, which fits easily in std::int32_t.

Keeping the answers identical matters because check_input.cpp runs a trimmed text through IsNumeric, IsInteger and ToInt16, and probably chooses its message by which of them fails. Other callers combine ToInt16 with Trim to read list texts and typed fields. Any shift in what one of the functions accepts would therefore surface as a different result for the user, so I treat this strictly as a rewrite of structure. IsSign loses its last use and goes, while IsDigit stays because TakeDigits relies on it.

A test should pin the points where the old structure had special handling. For IsInteger those are "0", "-0", "00", "-" and the empty text; for ToInt16 they are "32767", "32768", "-32768", "-32769" and a run of digits far longer than any integer type. For IsNumeric I want "5.", ".5", "." and "1e+" together, since they cover both sides of the digit count and an exponent without digits. Each of these has the same expected result before and after the rewrite, so the cases can be checked against the present code first.

@@ -9,15 +9,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSign(char c) { return c == '+' || c == '-'; }
+// The readers below consume a text from the front: `rest` is always the part
+// not read yet, and a text is read completely when `rest` is empty.
 
-// Skips a run of digits from pos and reports how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    ++pos;
+// Takes the next character off `rest` if it is one of `wanted`, and reports
+// whether it did; otherwise `rest` stays as it is.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+    return false;
   }
-  return pos - start;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits off the front of `rest`; empty if there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) {
+    ++length;
+  }
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
 }
 
 }  // namespace
@@ -66,64 +79,50 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && IsSign(text[pos])) {
-    ++pos;
-  }
-  std::size_t digits = SkipDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(text, pos);
+  TakeOneOf(text, "+-");
+  std::size_t digits = TakeDigits(text).size();
+  if (TakeOneOf(text, ".")) {
+    digits += TakeDigits(text).size();
   }
   if (digits == 0) {
     return false;
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && IsSign(text[pos])) {
-      ++pos;
-    }
-    if (SkipDigits(text, pos) == 0) {
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text).empty()) {
       return false;
     }
   }
-  return pos == text.size();
+  return text.empty();
 }
 
 bool IsInteger(std::string_view text) {
-  if (text == "0") {
-    return true;
-  }
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-  }
-  if (pos == text.size() || text[pos] == '0') {
+  const bool negative = TakeOneOf(text, "-");
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) {
     return false;
   }
-  return SkipDigits(text, pos) > 0 && pos == text.size();
+  // A leading zero is canonical only as the whole text "0".
+  return digits.front() != '0' || (digits.size() == 1 && !negative);
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
   if (!IsInteger(text)) {
     return std::nullopt;
   }
-  const bool negative = text.front() == '-';
+  const bool negative = TakeOneOf(text, "-");
   // Counted in the magnitude, stopping as soon as it leaves the range, so a
-  // text of any length costs nothing and cannot overflow.
-  constexpr std::int32_t kMaxMagnitude = 32768;
+  // text of any length costs nothing and cannot overflow. The range reaches
+  // one further below zero than above it.
+  const std::int32_t maxMagnitude = negative ? -INT16_MIN : INT16_MAX;
   std::int32_t magnitude = 0;
-  for (const char c : text.substr(negative ? 1 : 0)) {
+  for (const char c : text) {
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kMaxMagnitude) {
+    if (magnitude > maxMagnitude) {
       return std::nullopt;
     }
   }
-  const std::int32_t value = negative ? -magnitude : magnitude;
-  if (value > INT16_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace quorvel
